The neighbourhood filter tests compare resulting colours but leave two documented promises of `FilterPicture` largely unchecked. Nothing looks at the order in which lines are requested, although in-place filtering relies on each line being read once, top to bottom, and before any line it neighbours is written. Also, the fourth byte of four-byte pixels is fed in, but its filtered value is ignored. Please have the tests check the read order, check that lines passed to a write callback arrive once each and not too early, and compare the filtered fourth byte too. All existing comparisons should stay.

The tests in this file work by result: they run `FilterPicture`, collect the picture afterwards and compare colours. That is a good check of the kernels, but `FilterPicture` also promises something about its calls. Its declaration says that every line is read once, top to bottom, and always before any line it is a neighbour of has been written. It also says that the fourth byte of a four-byte pixel is filtered like the others.

The first gap is in `Filter`. Its read callback copies `picture[y]` into the buffer and records nothing, so a line that is requested twice, or out of turn, leaves no trace as long as the bytes are still unfiltered at that moment. The write callback pushes `y` into `written`, but only the size of that vector is compared with `h`. Which lines were written, and when, is never examined directly.

The colour comparison does cover part of this. If a line is overwritten before a later line has used it, noise will very likely give a wrong colour somewhere. But the failure then appears as a wrong channel value, which looks like a kernel error. Some violations give no wrong colour at all, for example a repeated read of a line that is still unfiltered. A caller that streams lines from a source that cannot go back would break on exactly that.

The second gap is stated in the comment inside `InterleavedLines`: `Colours()` leaves the fourth byte out, so its own filtered value is not checked. The constructor does store a varying value there, the exclusive or of red and blue. That shows whether the byte leaks into a colour channel, but not whether it is filtered itself.

For the order I want one small helper, `LineOrder`, which both the callback path and `InterleavedLines` can use. It counts reads in `m_reads` and keeps a count of writes per line in `m_writes`. The alternative is to extend the `written` vector in `Filter` and repeat similar bookkeeping in the class, but then the same rule would be written twice and could drift apart.

The read rule is simple: the line passed to `Read` must equal the number of lines read so far. Suppose a two-line picture is read as 0, 0, 1. Today `Filter` accepts this sequence if the repeated read happens before line 0 is overwritten, because the second copy delivers the same bytes. With `LineOrder`, the second request for line 0 arrives when `m_reads` is 1, so the comparison of 0 with 1 fails and names the filter kind.

The write rule needs the clamping. When line `y` is written, its lowest neighbour is `y` plus `FilterRadius`, limited to the last line of the picture. Since reads go top to bottom, it is enough to require that `m_reads` is greater than that index. For a 3 x 3 kernel on seven lines, writing line 3 needs line 4, so at least five lines must have been read. Writing line 6 needs no line beyond 6, so seven reads suffice.

Small pictures follow from the same expression. With a 5 x 5 kernel and a height of 1, the lowest neighbour of line 0 is line 0 itself, and one read is enough. With three lines, line 0 already needs all three. Without the limit to `m_height - 1`, the check would demand lines that do not exist and reject a correct filter, so the limit is part of the rule and not a convenience.

I do not want to demand more than is promised. The declaration says that reads go top to bottom, but it does not say so of writes, so I leave the order of writes alone beyond the neighbour rule. After the run I require exactly one write per line. This is stronger than the present size check: for two lines, writing line 0 twice gives a size of 2 and passes that check today, whereas the per-line counts would be 2 and 0 instead of 1 and 1. The colour comparison would probably catch the skipped line on noise, but it would not say why.

Direct storage needs care. When `Direct` returns a pointer, the results land in the line's own bytes without a call to `Write`, so `LineOrder` has no write to observe. Treating the call to `Direct` as the moment of writing is tempting, but nothing promises when that pointer is requested, and an implementation could fairly ask for it earlier. For direct runs I therefore check the reads alone, and the existing colour comparison continues to show whether unfiltered neighbours were lost.

For the fourth byte I reuse `Filter` as the source of expected values, as the colour channels already do. `FourthBytes()` returns those bytes as the red channel of a picture, with green and blue at zero. Taken before `FilterPicture` runs, that picture can go through `Filter`, and the result can be compared with `FourthBytes()` taken afterwards. The other choice is to calculate expectations separately for this byte, which would add a second route to the same numbers for no gain.

Take a picture one pixel wide and three lines high, with fourth bytes 10, 20 and 60, under `BlurMean3`. Clamping repeats the edge pixels, so the means cut to whole numbers are 13, 30 and 46. If a kernel left this byte as it was, the lines would still hold 10, 20 and 60. The present comparison through `Colours()` passes in that case, because the byte is not part of what it returns. The new comparison fails on the first line, with 10 against 13.

`FourthBytes()` reads the byte at offset 3 of each pixel, which exists only for a step of 4. With a step of 3 the same index would point into the next pixel and, for the last pixel, past the end of the line. The test therefore takes and compares these bytes for step 4 only. Both the direct and the indirect runs get this comparison, because the results may well take different paths into the line.

The constructor of `InterleavedLines` has to take the `FilterKind` as well, since the neighbour rule depends on the radius. The descriptions above `Filter` and beside the fourth byte also have to say what is now checked, as the latter would otherwise be false. The existing colour comparisons and the picture sizes stay, and the order checks run in every test that goes through `Filter`, so I see no need for a separate test of the order. No new include is needed, because `std::min` comes with `<algorithm>`.

@@ -12,22 +12,61 @@
 
 using Picture = std::vector<std::vector<COLORREF>>;
 
+// Checks what FilterPicture promises about its calls: every line is read once, top to bottom, and
+// always before any line it is a neighbour of is written. The resulting colours alone do not show
+// a line that is read twice, and a line written too early would look like a wrong kernel.
+class LineOrder {
+  public:
+    LineOrder(FilterKind kind, int height)
+        : m_kind(kind), m_height(height), m_writes(static_cast<std::size_t>(height)) {}
+    void Read(int line) {
+        EXPECT_EQ(line, m_reads) << "kind " << static_cast<int>(m_kind) << " reads out of order";
+        ++m_reads;
+    }
+    void Write(int line) {
+        // Reads go top to bottom, so the neighbour that arrives last is the lowest one, clamped to
+        // the picture.
+        EXPECT_GT(m_reads, std::min(line + FilterRadius(m_kind), m_height - 1))
+            << "kind " << static_cast<int>(m_kind) << " writes line " << line << " too early";
+        ++m_writes[line];
+    }
+    // Both are for the end, when FilterPicture has returned.
+    void ExpectAllRead() const {
+        EXPECT_EQ(m_reads, m_height) << "kind " << static_cast<int>(m_kind);
+    }
+    void ExpectAllWrittenOnce() const {
+        EXPECT_EQ(m_writes, std::vector<int>(m_writes.size(), 1)) << "kind " << static_cast<int>(m_kind);
+    }
+
+  private:
+    FilterKind m_kind;
+    int m_height;
+    int m_reads = 0;
+    std::vector<int> m_writes;  // how often each line was written
+};
+
 // Runs FilterPicture with every filter kind and compares the result, channel by channel, with
 // Reference, a plain calculation on the clamped neighbourhood. Filter uses the overload that reads
 // and writes colour rows through callbacks; both work on the same picture, so the filter must hold
-// on to the unfiltered rows that later lines need. InterleavedLines feeds the overload for packed
-// bytes, whose results are compared with those of Filter and so rest on the noise test. Two tests
-// on hand-made pictures pin the weights and the wrapping of sharpened values.
+// on to the unfiltered rows that later lines need, and LineOrder checks that it reads them in time.
+// InterleavedLines feeds the overload for packed bytes, whose results, the fourth byte included,
+// are compared with those of Filter and so rest on the noise test. Two tests on hand-made pictures
+// pin the weights and the wrapping of sharpened values.
 Picture Filter(FilterKind kind, Picture picture) {
     const int h = static_cast<int>(picture.size()), w = static_cast<int>(picture[0].size());
-    std::vector<int> written;
+    LineOrder order(kind, h);
     FilterPicture(
-        kind, w, h, [&](int y, COLORREF* c) { std::copy(picture[y].begin(), picture[y].end(), c); },
+        kind, w, h,
+        [&](int y, COLORREF* c) {
+            order.Read(y);
+            std::copy(picture[y].begin(), picture[y].end(), c);
+        },
         [&](int y, const COLORREF* c) {
-            written.push_back(y);
+            order.Write(y);
             std::copy(c, c + w, picture[y].begin());
         });
-    EXPECT_EQ(static_cast<int>(written.size()), h);
+    order.ExpectAllRead();
+    order.ExpectAllWrittenOnce();
     return picture;
 }
 
@@ -133,14 +172,17 @@
 // the results are stored straight into its lines.
 class InterleavedLines final : public FilterLines {
   public:
-    InterleavedLines(const Picture& picture, int step, bool direct)
-        : m_step(step), m_width(static_cast<int>(picture[0].size())), m_direct(direct) {
+    InterleavedLines(FilterKind kind, const Picture& picture, int step, bool direct)
+        : m_step(step),
+          m_width(static_cast<int>(picture[0].size())),
+          m_direct(direct),
+          m_order(kind, static_cast<int>(picture.size())) {
         for (const auto& line : picture) {
             std::vector<std::uint8_t> bytes;
             for (COLORREF c : line) {
                 bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
                 // The fourth byte varies with the colours, so mixing it into a channel would show.
-                // Colours() leaves it out, so its own filtered value is not checked.
+                // Colours() leaves it out; FourthBytes() returns it for a check of its own.
                 if (step == 4)
                     bytes.push_back(GetRValue(c) ^ GetBValue(c));
             }
@@ -148,14 +190,33 @@
         }
     }
     void Read(int line, std::uint8_t* const* rows) override {
+        m_order.Read(line);
         std::copy(m_lines[line].begin(), m_lines[line].end(), rows[0]);
     }
     void Write(int line, const std::uint8_t* const* rows) override {
+        m_order.Write(line);
         std::copy(rows[0], rows[0] + m_lines[line].size(), m_lines[line].begin());
     }
     // Null sends the results through Write. Otherwise they land in the line's own bytes, over
     // pixels that the following lines still need unfiltered.
     std::uint8_t* Direct(int line) override { return m_direct ? m_lines[line].data() : nullptr; }
+    // Results stored through Direct make no call that could be counted, so only the reads are
+    // checked then.
+    void ExpectCalls() const {
+        m_order.ExpectAllRead();
+        if (!m_direct)
+            m_order.ExpectAllWrittenOnce();
+    }
+    // The fourth byte of each pixel as the red of a picture, which Filter can take. For step 4 only.
+    Picture FourthBytes() const {
+        Picture out;
+        for (const auto& bytes : m_lines) {
+            std::vector<COLORREF> line;
+            for (int x = 0; x < m_width; ++x) line.push_back(RGB(bytes[m_step * x + 3], 0, 0));
+            out.push_back(line);
+        }
+        return out;
+    }
     Picture Colours() const {
         Picture out;
         for (const auto& bytes : m_lines) {
@@ -170,6 +231,7 @@
   private:
     int m_step, m_width;
     bool m_direct;
+    LineOrder m_order;
     std::vector<std::vector<std::uint8_t>> m_lines;
 };
 
@@ -185,10 +247,16 @@
         for (FilterKind kind : kAll) {
             for (int step : {3, 4}) {
                 for (bool direct : {false, true}) {
-                    InterleavedLines lines(noise, step, direct);
+                    InterleavedLines lines(kind, noise, step, direct);
+                    const Picture fourth = step == 4 ? lines.FourthBytes() : Picture();
                     FilterPicture(kind, w, h, FilterLayout{1, step}, lines);
+                    lines.ExpectCalls();
                     EXPECT_EQ(lines.Colours(), Filter(kind, noise))
                         << static_cast<int>(kind) << " step " << step << (direct ? " direct " : " ") << w;
+                    if (step == 4) {
+                        EXPECT_EQ(lines.FourthBytes(), Filter(kind, fourth))
+                            << static_cast<int>(kind) << " fourth byte" << (direct ? " direct " : " ") << w;
+                    }
                 }
             }
         }
